The relational search can name an element that is not on the requested side of the anchor. The edge tolerance admits any element that starts close enough to the anchor's edge, even one that lies inside the anchor along the search axis or encloses it. A divider drawn in the bottom pixels of a list row therefore counts as below that row, and it beats the real next row. An element overlapping the anchor should qualify only if it starts and ends further in the searched direction than the anchor does, for below, above, left_of and right_of. If nothing else qualifies, the search should give None. Elements that do not overlap the anchor, and the distances themselves, should stay as they are.

Each relation currently tests a single pair of edges. For `below`, the condition is `e.y1 >= a.y2 - tolerance`, and the other three relations use the equivalent test for their own direction. The tolerance is 10 pixels, and it is useful because neighbouring views in a dump often overlap slightly. The condition never looks at the element's far edge or the anchor's far edge, so it cannot tell a neighbour that overlaps a little from an element that sits within the anchor.

A list row shows the failure. Take an anchor with bounds (0,100,1080,200) and centre x 540, a divider inside it at (0,198,1080,200), and the next row at (0,200,1080,300). For `below`, the divider passes because 198 >= 190. Its gap is 198 - 200 = -2 and the centres line up, so its distance is -2.0. The next row has gap 0 and distance 0.0. The gap is signed, so the divider ranks nearer than the row the user meant.

The reverse case exists for thin anchors. With an anchor at (0,100,200,108) and a panel at (0,100,200,400) that contains it, `below` accepts the panel because 100 >= 98, and gives it the distance -8.0. The same happens with a thin element standing beside the anchor at the same height: it counts as both below and above, although it is neither.

The tolerance needs a second question: is the overlapping element actually shifted in the searched direction? For `below`, it must start later than the anchor starts and end later than the anchor ends. An element inside the anchor fails the second part, an enclosing one fails the first, and one with identical edges fails both. In the row example, the divider fails because 200 > 200 is false. The next row starts at 200 >= 200, so it qualifies with its distance of 0.0. In the thin anchor example, the panel fails because 100 > 100 is false.

I considered two simpler remedies. Dropping the tolerance would reject genuine neighbours that overlap by a few pixels, which is the case the tolerance exists for. Clamping the negative gap to zero would only turn the divider's distance into 0.0, a tie with the next row, and it would change the distances of elements that are correctly found today. The fault lies in which elements qualify, so I leave the distance formula alone.

The shift condition applies only when there is an overlap. An element that starts at or past the anchor's far edge qualifies straight away, as it does now. This keeps the result for elements with no height or width that sit exactly on the edge: an element from y 200 to y 200 under an anchor ending at 200 is still below it with gap 0. Requiring a later end for everything would silently remove such elements, and nothing about them is wrong.

The rule is the same for all four relations if I state it for two spans on one axis. An element is above the anchor exactly when the anchor comes after the element, so `above` and `left_of` can ask the same question with the two spans exchanged. `a.y1 >= e.y2 - tolerance` says the same as the present `e.y2 <= a.y1 + tolerance`. One helper, `follows`, then covers every case, and the mirrored conditions cannot drift apart.

There are two versions of `distance_for`, one over Python objects from the element dictionaries and one over `int64_t` values from the parsed nodes. Both have the same weakness, and which one runs should not affect the answer, so both must change together. I make `follows` a template over the number type. With `nb::object` the comparisons and the subtraction run as Python operations, as the present conditions do, so large integers stay exact there. With `int64_t` they are ordinary comparisons, and inputs below 2^31 leave ample room for subtracting 10.

Callers will notice one difference. A search whose only match was an element inside or around the anchor now gives None. The existing comment for `below` gives just y1=145 for its example element, which no longer settles the question, so it needs a y2 as well. With y2=195 the element still qualifies and its distance is still 10.0.

Tests should pin the row with its divider for `below`, a divider at the row's top for `above`, and the same arrangements turned sideways for `left_of` and `right_of`. They should also cover the thin anchor inside a panel, a neighbour overlapping by 5 pixels that must still be found, and an element of zero height on the edge. Each case is worth running over both the nodes and the dictionaries. Replacing `get_all_elements` in a subclass is enough to reach the dictionary version.

@@ -21,6 +21,18 @@
 constexpr int kEdgeTolerance = 10;  // pixels
 // The offset of the centres across the search axis counts half as much as the gap along it.
 constexpr double kCrossAxisWeight = 0.5;
+
+// Whether the span [start, end] comes after the span [other_start, other_end] on the search axis. A span
+// that starts at or past the other's end does. One that starts up to the tolerance before that end does
+// only when it is shifted along the axis, so that it both starts and ends later than the other: a span
+// inside the other one (a divider drawn in a list row) or around it is on neither side of it.
+// Number is a Python object or int64_t, so both versions of the search below decide alike.
+template <typename Number, typename Tolerance>
+bool follows(const Number& start, const Number& end, const Number& other_start, const Number& other_end,
+             const Tolerance& tolerance) {
+    if (start >= other_end) return true;
+    return start >= other_end - tolerance && start > other_start && end > other_end;
+}
 
 // The fields are Python objects taken straight from the element dictionary, so the comparisons and
 // subtractions below run as Python operations.
@@ -60,28 +72,30 @@
 }
 
 // The distance of element e from anchor a for the relation (a Python float), or an invalid object when e
-// does not qualify. The gap term is signed (an element may reach up to the tolerance past the anchor's
-// edge); only the cross-axis offset of the centres is absolute.
+// does not qualify. The gap term is signed (an element shifted towards the searched side may overlap the
+// anchor's edge by up to the tolerance); only the cross-axis offset of the centres is absolute.
 nb::object distance_for(Relation relation, const Box& a, const Box& e) {
     const nb::int_ tolerance(kEdgeTolerance);
     auto distance = [](const nb::object& gap, const nb::object& p, const nb::object& q) {
         return gap + nb::float_(kCrossAxisWeight) * absolute(p - q);
     };
     // Example for below: the anchor has bounds (0,100,200,150) and centre x 100. An element with
-    // y1=145 qualifies because 145 >= 150-10. Its gap is -5, and with centre x 130 the distance is
-    // -5 + 0.5*30 = 10.0.
+    // y1=145 and y2=195 qualifies because 145 >= 150-10, 145 > 100 and 195 > 150. Its gap is -5, and
+    // with centre x 130 the distance is -5 + 0.5*30 = 10.0. An element with y1=148 and y2=150 does not
+    // qualify: it ends where the anchor ends, so it lies inside the anchor's height.
+    // For above and left_of the anchor is the span that has to come after the element.
     switch (relation) {
         case Relation::below:
-            if (e.y1 >= a.y2 - tolerance) return distance(e.y1 - a.y2, e.cx, a.cx);
+            if (follows(e.y1, e.y2, a.y1, a.y2, tolerance)) return distance(e.y1 - a.y2, e.cx, a.cx);
             return {};
         case Relation::above:
-            if (e.y2 <= a.y1 + tolerance) return distance(a.y1 - e.y2, e.cx, a.cx);
+            if (follows(a.y1, a.y2, e.y1, e.y2, tolerance)) return distance(a.y1 - e.y2, e.cx, a.cx);
             return {};
         case Relation::left_of:
-            if (e.x2 <= a.x1 + tolerance) return distance(a.x1 - e.x2, e.cy, a.cy);
+            if (follows(a.x1, a.x2, e.x1, e.x2, tolerance)) return distance(a.x1 - e.x2, e.cy, a.cy);
             return {};
         case Relation::right_of:
-            if (e.x1 >= a.x2 - tolerance) return distance(e.x1 - a.x2, e.cy, a.cy);
+            if (follows(e.x1, e.x2, a.x1, a.x2, tolerance)) return distance(e.x1 - a.x2, e.cy, a.cy);
             return {};
         // Unknown returns the invalid object, which the caller treats as "does not qualify".
         default:
@@ -114,6 +128,8 @@
     return {v[0], v[1], v[2], v[3], (v[0] + v[2]) / 2, (v[1] + v[3]) / 2};
 }
 
+// The same distance over plain numbers; nothing when e does not qualify. Which elements qualify is decided
+// by follows here too, so both versions accept the same ones.
 std::optional<double> distance_for(Relation relation, const NodeBox& a, const NodeBox& e) {
     // Inputs below 2^31 keep every sum, difference and halving far inside int64, and each result
     // converts to double exactly.
@@ -122,16 +138,16 @@
     };
     switch (relation) {
         case Relation::below:
-            if (e.y1 >= a.y2 - kEdgeTolerance) return distance(e.y1 - a.y2, e.cx, a.cx);
+            if (follows(e.y1, e.y2, a.y1, a.y2, kEdgeTolerance)) return distance(e.y1 - a.y2, e.cx, a.cx);
             return std::nullopt;
         case Relation::above:
-            if (e.y2 <= a.y1 + kEdgeTolerance) return distance(a.y1 - e.y2, e.cx, a.cx);
+            if (follows(a.y1, a.y2, e.y1, e.y2, kEdgeTolerance)) return distance(a.y1 - e.y2, e.cx, a.cx);
             return std::nullopt;
         case Relation::left_of:
-            if (e.x2 <= a.x1 + kEdgeTolerance) return distance(a.x1 - e.x2, e.cy, a.cy);
+            if (follows(a.x1, a.x2, e.x1, e.x2, kEdgeTolerance)) return distance(a.x1 - e.x2, e.cy, a.cy);
             return std::nullopt;
         case Relation::right_of:
-            if (e.x1 >= a.x2 - kEdgeTolerance) return distance(e.x1 - a.x2, e.cy, a.cy);
+            if (follows(e.x1, e.x2, a.x1, a.x2, kEdgeTolerance)) return distance(e.x1 - a.x2, e.cy, a.cy);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -272,8 +288,8 @@
             continue;
         if (by_type && !text::contains(lowered(el["class"]), type_lower)) continue;
         nb::object distance = distance_for(rel, a, box_of(el));
-        // The invalid object from distance_for marks an element that is on the wrong side of the
-        // anchor, and it is dropped.
+        // The invalid object from distance_for marks an element that is not on the searched side of
+        // the anchor (on another side, inside it or around it), and it is dropped.
         if (distance.is_valid()) candidates.push_back({distance, nb::borrow(el)});
     }
     if (candidates.empty()) return nb::none();
